Each life in the display has a held icon and a lost icon, and resetHP, incHP and descHP each spell out both visibility calls with opposite flags. Nothing ties the two calls together, so a later change could leave a life showing both icons or neither. State that pairing in one place, and keep the life count and the icons shown exactly as they are today.

The three life functions all express the same idea, that a slot is either held or lost, but they express it as two independent calls. resetHP sets _hpIcons[slot] to true and _hpLostIcons[slot] to false, incHP does the same for slot _hp - 1, and descHP does the reverse for slot _hp - 1. The rule that the two flags are always opposite exists only because six calls to setNodeVisible happen to agree. The existing helper knows about a single node, so it handles a null icon but cannot express the pairing.

I want the helper to work on a slot instead of a node. showLifeSlot takes the layer, the slot index and one bool, shows the held icon when the bool is true and the lost icon when it is false. With a single bool, no caller can ask for both icons or for neither. It replaces setNodeVisible, whose calls in these three functions are the ones I am converting. I considered passing the two icon pointers instead of the layer, but then each caller would still index both arrays, and could index them differently. A private member function would need a declaration in the class header, which is more than this cleanup deserves; a file-local function can read the icon arrays because they are public members of GameControl.

The null handling has to stay separate for each icon. The comment says the icons are null until createStatus has made them, and resetHP may well run before that, so each pointer keeps its own check. A slot with only one icon present then still updates that icon, as it does today.

In descHP I also decrement _hp before touching the icons, because the new count is then the index of the lost slot and the - 1 disappears. Take _hp at 3: the present lines hide _hpIcons[2], show _hpLostIcons[2] and then store 2. The new lines store 2 first and mark slot 2 as lost, so the result is identical. With _hp at 0 the early return still comes first, so the unsigned count cannot wrap. The reordering would matter only if setVisible read the life count, and for these sprites it merely stores a flag. The comment above descHP describes the old order, so it has to change too.

incHP keeps its order and its std::min cap. With _hp at 1 it stores 2 and shows slot 1 as held, both before and after; at full lives it shows the last slot again. The game modes call descHP, the super fruit events call incHP, and none of their calls need to change. A test should check that each slot has exactly one visible icon after a reset, a loss and a gain, that descHP at 0 leaves the count at 0, and that all three functions tolerate missing icons.

@@ -22,9 +22,13 @@
 // How far an object may fly past its warrior's mouth before it is dropped, layer points.
 constexpr float kPastMouthMargin = 25.0f;
 
-// The life icons are null until createStatus has made them, and a null node is passed over here.
-void setNodeVisible(eng::Node* node, bool visible) {
-    if (node) node->setVisible(visible);
+// Shows one life slot as held or as lost; its two icons are never visible together. The icons are
+// null until createStatus has made them, and a null icon is passed over here.
+void showLifeSlot(const GameControl& layer, uint32_t slot, bool held) {
+    eng::Sprite* icon = layer._hpIcons[slot];
+    eng::Sprite* lostIcon = layer._hpLostIcons[slot];
+    if (icon) icon->setVisible(held);
+    if (lostIcon) lostIcon->setVisible(!held);
 }
 
 }  // namespace
@@ -104,27 +108,22 @@
 
 void GameControl::resetHP() {
     _hp = kMaxHP;
-    for (uint32_t slot = 0; slot < kMaxHP; ++slot) {
-        setNodeVisible(_hpIcons[slot], true);
-        setNodeVisible(_hpLostIcons[slot], false);
-    }
+    for (uint32_t slot = 0; slot < kMaxHP; ++slot) showLifeSlot(*this, slot, true);
 }
 
 // At full lives the count stays at kMaxHP and the last slot is merely shown again. After the step
 // _hp is at least 1, so the index _hp - 1 is valid.
 void GameControl::incHP() {
     _hp = std::min(_hp + 1, kMaxHP);
-    setNodeVisible(_hpIcons[_hp - 1], true);
-    setNodeVisible(_hpLostIcons[_hp - 1], false);
+    showLifeSlot(*this, _hp - 1, true);
 }
 
 // The early return keeps the unsigned count from wrapping below 0 and the index from leaving the
-// array. The icons change before the count does: going from 3 lives to 2 swaps slot 2.
+// array. After the step _hp is the index of the lost slot: going from 3 lives to 2 swaps slot 2.
 void GameControl::descHP() {
     if (_hp == 0) return;
-    setNodeVisible(_hpIcons[_hp - 1], false);
-    setNodeVisible(_hpLostIcons[_hp - 1], true);
     --_hp;
+    showLifeSlot(*this, _hp, false);
 }
 
 // Starts a new attack for one warrior. Cuts are collected in a window that lasts fAttackLastTime
